Finding the window under a point converts the rectangle of each window it tries to screen coordinates, although windows already store their rectangles relative to their parent's client area. The mouse input does this search too, so a form with many nested controls pays for the same conversion again and again. The search should do that work once per level of nesting instead of once per candidate window. Results must stay exactly as they are for window regions, frames, hidden and disabled windows, skip flags, and windows that get another parent during a hit test.

The search goes down the window tree, and at each level it tries the children in order until one contains the point. The point stays in screen coordinates for the whole walk. `Contains` therefore calls `ScreenRect` for every child that passes the flag tests, and `Deepest` calls `ScreenClientRect` for every window it enters.

A window's `rect` and `client` are documented as being in the client coordinates of its parent. `ScreenRect` therefore probably has to add up the client corners of all ancestors on each call. All children of one parent share those ancestors, so forty visible siblings mean forty climbs that produce the same offset. The cost grows with both the number of siblings and the depth of nesting. `HitTestInput` is what the input processing calls with an event's position, so this is a path worth keeping short.

The remedy is to move the point instead of the windows. If the point is already in the parent's client coordinates, a child can be tested against its own `rect` with no conversion. Going one level down then takes one subtraction, namely the `Left` and `Top` of the entered window's `client`. That makes one adjustment per level, however many siblings are tried.

I considered computing the parent's client origin once per level and adding it to each child's rectangle. That also avoids the repeated climb, but it still builds a screen rectangle per child, and the origin would need to be passed along anyway. Caching screen rectangles in the window records is worse, because every move of an ancestor would have to invalidate them. Carrying the point along needs no stored state.

`Contains` keeps its shape and only changes the coordinates it expects. The region test is unaffected, because a region is relative to the window's top-left corner, and the difference between the point and that corner is the same in either coordinate system. The comment's example of (100, 50) and (130, 60) giving (30, 10) still holds, but the comment has to say which coordinates the point is in.

`Deepest` becomes a loop, since the window and the point now advance together. The loop condition is the existing client test: a point on the frame ends the descent before any child is tried. When no child matches, the current window is the answer, as today. The child search moves into a small function, `ChildAt`, with the same visible and enabled conditions in the same order, so overlapping siblings are still decided by their position in `children`.

Take a form whose `client` starts at (204, 130) on the screen, a panel in it with `rect` and `client` both (10, 10, 210, 110), and a button in the panel with `rect` (5, 5, 80, 30). For screen point (225, 150), the present code compares the point with the panel at (214, 140, 414, 240) and then with the button at (219, 145, 294, 170), and returns the button. With the new walk the point becomes (21, 20) inside the form, which lies in the panel, and then (11, 10) inside the panel, which lies in the button's `rect`. The answer is the same button. A region on the button is asked about (6, 5) in both cases.

Top-level windows need no conversion at the start, because their `rect` is documented as being in screen coordinates. `TopLevelAt` can go on passing the screen point straight to `Contains`, and so can the loop in `HitTestInput` that collects the candidates. I state this in comments at both places, because passing a screen point to a function that expects parent coordinates otherwise looks like a mistake.

The one place where that assumption can break is the second loop in `HitTestInput`. It looks each candidate up again by handle, because an earlier window's `WM_NCHITTEST` handler may have changed the tree. Such a handler could also give a later candidate another parent, and then its `rect` is no longer in screen coordinates. Today `ScreenClientRect` copes with that, since it computes the real screen position at the time of the call. So the start of the descent there uses `WindowOrigin` to express the screen point in the coordinates that `rect` has at that moment, through a helper, `InParent`. That is one climb per candidate actually examined, which is cheap.

For example, suppose a candidate covers (100, 100, 300, 200) when it is collected, and a handler then makes it a child of a window whose client corner is at (204, 130), with `rect` (10, 10, 210, 110). Its corner is now at (214, 140) on the screen. For screen point (220, 150), `InParent` gives (16, 20), which lies inside its rectangle, so the descent continues as it does now. The raw point (220, 150) would fall outside its 200-pixel-wide `client` and the search would wrongly stop before its children.

`ChildWindowFromPointEx` becomes simpler. It receives a point in the parent's client coordinates, adds `ClientOrigin` to obtain a screen point, and then has each child's rectangle converted the same way. Both steps cancel out. With the client corner at (204, 130) and a child at (10, 10, 60, 40), client point (16, 16) becomes (220, 146) today and is compared with (214, 140, 264, 170). Comparing (16, 16) directly with the child's `rect` gives the same answer. The skip flags stay in their existing loop.

Callers should notice no difference in results, so the existing window tree tests, which check direct children, skip flags and transparent windows, remain the first guard. The cases most worth pinning down in addition are a point in a child nested at least two levels deep whose ancestors have frames, since a wrong corner shows up there, a region on such a nested child, and a candidate reparented from a `WM_NCHITTEST` handler. What still has to be checked is that `ScreenRect` and `ScreenClientRect` do nothing beyond adding the ancestors' client corners, which the documented geometry suggests.

@@ -4,6 +4,10 @@
  * overlapping windows. WindowFromPoint and ChildWindowFromPointEx only read window records.
  * HitTestInput also sends WM_NCHITTEST, whose handler can change the tree, so it keeps handles and
  * looks them up again with W.
+ *
+ * The point is carried down the tree instead of each window being converted to the screen: rect and
+ * client are kept in the parent's client coordinates, so one step down takes the client corner of
+ * the window entered off the point, and its children are then compared as they are.
  */
 #include "platform/user/input/window_from_point.h"
 
@@ -20,21 +24,40 @@
 
 namespace {
 
-// The region is held relative to the window's top-left corner: with the window at (100, 50),
-// screen point (130, 60) is tested as (30, 10).
-bool Contains(const Window* w, TPoint screen) {
-  const TRect r = ScreenRect(w);
-  if (!PtInRect(&r, screen)) return false;
-  return w->windowRegion == nullptr || w->windowRegion->Contains(screen.X - r.Left, screen.Y - r.Top);
+// `p` is in the coordinates w->rect is kept in: the parent's client coordinates, which for a
+// top-level window are the screen's. The region is held relative to the window's top-left corner:
+// with the corner of the rect at (100, 50), point (130, 60) is tested as (30, 10).
+bool Contains(const Window* w, TPoint p) {
+  const TRect& r = w->rect;
+  if (!PtInRect(&r, p)) return false;
+  return w->windowRegion == nullptr || w->windowRegion->Contains(p.X - r.Left, p.Y - r.Top);
 }
 
-// The deepest visible, enabled descendant of `w` containing the point (w itself when none).
-Window* Deepest(Window* w, TPoint screen) {
-  const TRect client = ScreenClientRect(w);
+// A screen point in the coordinates of w->rect, whichever window is the parent of `w`.
+TPoint InParent(const Window* w, TPoint screen) {
+  const TPoint o = WindowOrigin(w);
+  return {screen.X - o.X + w->rect.Left, screen.Y - o.Y + w->rect.Top};
+}
+
+// The first visible, enabled child of `w` containing `p`, a point in w's client coordinates; null
+// when there is none.
+Window* ChildAt(const Window* w, TPoint p) {
+  for (Window* c : w->children)
+    if (c->IsVisibleFlag() && !c->IsDisabledFlag() && Contains(c, p)) return c;
+  return nullptr;
+}
+
+// The deepest visible, enabled descendant of `w` containing the point (w itself when none). `p` is
+// in the coordinates of w->rect, as for Contains.
+Window* Deepest(Window* w, TPoint p) {
   // A point on the window's frame ends the descent here, before a child is tried.
-  if (!PtInRect(&client, screen)) return w;
-  for (Window* c : w->children)
-    if (c->IsVisibleFlag() && !c->IsDisabledFlag() && Contains(c, screen)) return Deepest(c, screen);
+  while (PtInRect(&w->client, p)) {
+    // From here on in w's own client coordinates, those of its children's rects.
+    p = {p.X - w->client.Left, p.Y - w->client.Top};
+    Window* child = ChildAt(w, p);
+    if (child == nullptr) break;
+    w = child;
+  }
   return w;
 }
 
@@ -44,6 +67,7 @@
   return (w->exStyle & kBoth) == kBoth;
 }
 
+// The rects of top-level windows are in screen coordinates, so the point needs no conversion.
 Window* TopLevelAt(TPoint screen) {
   for (Window* top : WindowTable::Instance().Desktop()->children)
     if (top->IsVisibleFlag() && !ClickThrough(top) && Contains(top, screen)) return top;
@@ -58,7 +82,7 @@
   const HWND capture = InputState::Instance().capture;
   if (capture != nullptr && W(capture) != nullptr) return {capture, HTCLIENT};
   // The candidates are fixed before the first send, because a handler may alter the children list
-  // being walked.
+  // being walked. Their rects are in screen coordinates here, as in TopLevelAt.
   std::vector<HWND> tops;
   for (Window* top : WindowTable::Instance().Desktop()->children)
     if (top->IsVisibleFlag() && !ClickThrough(top) && Contains(top, screen)) tops.push_back(top->handle);
@@ -66,7 +90,9 @@
     Window* top = W(handle);
     if (top == nullptr) continue;
     if (top->IsDisabledFlag()) return {top->handle, HTERROR};
-    for (Window* w = Deepest(top, screen); w != nullptr;) {
+    // An earlier candidate's handler may have given this window another parent, and its rect is
+    // then no longer in screen coordinates.
+    for (Window* w = Deepest(top, InParent(top, screen)); w != nullptr;) {
       const HWND h = w->handle;
       // Read before the send, as w may be gone afterwards; null at top keeps the climb from
       // reaching the desktop.
@@ -95,15 +121,14 @@
   if (p == nullptr) return nullptr;
   const TRect client = Rect(0, 0, p->client.Width(), p->client.Height());
   if (!PtInRect(&client, clientPoint)) return nullptr;
-  const TPoint o = ClientOrigin(p);
-  const TPoint screen{clientPoint.X + o.X, clientPoint.Y + o.Y};
+  // No conversion: the children's rects are in the same client coordinates as clientPoint.
   // Looks at direct children only and, unlike Deepest, skips hidden or disabled ones only when
   // flags ask for it.
   for (Window* c : p->children) {
     if ((flags & CWP_SKIPINVISIBLE) && !c->IsVisibleFlag()) continue;
     if ((flags & CWP_SKIPDISABLED) && c->IsDisabledFlag()) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (Contains(c, screen)) return c->handle;
+    if (Contains(c, clientPoint)) return c->handle;
   }
   return parent;
 }
